The tool bar's source describes its nine buttons in several unconnected lists: one for the bitmaps, one for the left-to-right order with the separators, one for the buttons that need a commodity, and a switch that gives a chart button its page. A button added to one list and forgotten in another still compiles, and an unlisted chart button silently opens the time-share page. Describe each button in one place in this source file, and let a wrong number of separators fail the build. Skins, positions, enabling and clicks on today's buttons must stay as they are.

The same nine buttons are spelled out again and again in this file. SkinButtons has one ApplyButtonSkin call per button, Layout names the buttons in its row array together with the four separators, and EnableCommodityButtons lists five of them by address. PageOfButton then decides by control id which chart page a button stands for. Each list is correct today, but nothing ties one list to another.

The cost appears when a button is added or moved. If a new button is put into the row array but not into SkinButtons, it is placed without its bitmap strip. If it is skinned but missing from the row, it keeps whatever position the dialog template gave it. If it acts on a commodity but is missing from the loop in EnableCommodityButtons, it stays clickable while nothing can be chosen. The compiler accepts all three mistakes.

PageOfButton has a quieter form of the same problem. It names IDC_TOOLBAR_KLINE and IDC_TOOLBAR_F10, and everything else takes the default branch to ChartPage::TimeShare. The time-share button itself depends on that branch. A fourth chart button routed to OnChartPage without its own case would therefore open the time-share page, which looks like a working button with the wrong target.

I want one constexpr array, kButtons, with one entry per button in screen order. An entry holds the control id, a pointer to the CToolBarDlg member, the bitmap id, whether the button needs a commodity, whether a separator follows it, and the chart page if it has one. The four functions then read the field they need. A pointer to member suits this because the array is static data, while the button objects belong to each dialog instance. The button members are public, so code in the anonymous namespace can name them.

The flags default to false and the page defaults to empty, so an entry states just what is special about its button. I use designated initializers, because a row of bare true and false values would be hard to check by eye. They need C++20, and the bars' layout header already relies on that version with its defaulted comparison operator, so this asks nothing new of the compiler.

One alternative is to leave the lists and add comments that refer to each other, but that still depends on a person reading them. Another is to build the list inside the class as a member, which needs a declaration in the header and gives every dialog a copy of constant data. A third is to derive needsCommodity from the presence of a page. That fails for buy and sell, which need a commodity but have no page, so the two facts stay separate fields.

Separators need some care. They are elements of one HWND array, and a pointer to member cannot name an element of a member array. I therefore store only the fact that a separator follows a button, and Layout takes the handles from separators in order. In the present row, separators[0] follows home, separators[1] follows custom, separators[2] follows sell and separators[3] follows F10. Marking those four entries gives the same sequence.

Taking separators by a running index opens one new risk: a fifth marked entry would read past the end of the array, and too few marks would leave a separator unplaced. Both are known at compile time, so I count the marked entries in a constexpr function and compare the count with the extent of CToolBarDlg::separators in a static_assert. A mismatch then stops the build, and Layout needs no check at run time.

A worked example shows that the positions hold. Assume every button is 70 pixels wide and every separator 2 pixels wide. LayoutToolBarRow places the controls from x = 0 without gaps, so the present array puts back at 0, home at 70, the first separator at 140, custom at 142, the second separator at 212 and buy at 214. The row built from kButtons holds the same thirteen handles in the same order, so the sizes and the boxes come out identical, down to refresh at 568.

The other loops keep their effect too. The ApplyButtonSkin calls already run in screen order with kButtonSize for both dimensions, so the sequence of calls is unchanged. EnableCommodityButtons currently visits buy, sell, K-line, F10 and time-share; afterwards it visits time-share before the other two chart buttons. Each EnableWindow call acts on its own button with the same value, so the final state of the five buttons is the same for true and for false.

PageOfButton becomes a search by id that returns std::optional<ChartPage>. For IDC_TOOLBAR_KLINE it gives ChartPage::KLine before and after, so with a chart window open OnChartPage still sets the period to 86400 seconds and then switches the page. For IDC_TOOLBAR_TIMESHARE the answer is still ChartPage::TimeShare, but it now comes from that button's own entry and no longer from a fallback.

The one input that behaves differently is an id without a page, for example IDC_TOOLBAR_REFRESH passed to OnChartPage. Under the present lines it becomes ChartPage::TimeShare and switches the chart. Under the new lines the result is empty and the handler returns before it asks the owner anything. The message map sends just the time-share, K-line and F10 ids to this handler, so no click reaches that case today. It matters for a future button, where doing nothing is easier to notice than opening the wrong page.

No caller has to change. The bar tests and the showcase call EnableCommodityButtons and EnableBackButton, and both keep their signatures and results. Adding a button will still need its member, its DDX entry and its command handler in the class declaration, so I do not claim that kButtons covers everything. It covers what this source file decides about a button. The opening comment should say so, because a maintainer will look there first.

For tests, the useful checks are the ones that would catch a wrong entry. After EnableCommodityButtons(false), buy, sell, time-share, K-line and F10 should be disabled while home, custom and refresh stay enabled. The left edges of the thirteen controls should rise in the order given above, with no gaps between them. Each chart button should hand its own page to the owner, both with a chart window and with just the quotes board, and with a chart window the K-line click should set the period first. The existing tests probably cover part of this already, which I still have to check.

@@ -4,9 +4,14 @@
  * the later steps use the attached members. A click handler checks owner_, asks it what exists
  * (chart window, quotes board, page count) and passes on the matching request. For chart pages and
  * refresh an existing chart window takes precedence over the quotes board.
+ * What this file decides about a button (place in the row, bitmap, need of a commodity, chart page)
+ * stands once, in kButtons; skinning, layout, enabling and the chart page handler all read it there.
  */
 #include "shell/bars/CToolBarDlg.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "shell/bars/BarControls.h"
 
 namespace Views::Bars {
@@ -15,18 +20,58 @@
 
 constexpr int kButtonSize = 70;
 
-// OnChartPage serves three buttons and tells them apart here; the time-share button takes the
-// default branch.
-ChartPage PageOfButton(int id)
-{
-    switch (id) {
-    case IDC_TOOLBAR_KLINE:
-        return ChartPage::KLine;
-    case IDC_TOOLBAR_F10:
-        return ChartPage::Text;
-    default:
-        return ChartPage::TimeShare;
-    }
+struct ButtonSpec {
+    int id = 0;
+    WTL::CBitmapButton CToolBarDlg::*button = nullptr;
+    UINT bitmap = 0;
+    // Enabled and disabled by EnableCommodityButtons.
+    bool needsCommodity = false;
+    // The next unused element of CToolBarDlg::separators stands right of the button.
+    bool separatorAfter = false;
+    // Set for the buttons that OnChartPage serves.
+    std::optional<ChartPage> page;
+};
+
+// The array order is the left-to-right order on screen.
+constexpr ButtonSpec kButtons[] = {
+    {.id = IDC_TOOLBAR_BACK, .button = &CToolBarDlg::backButton, .bitmap = IDB_TOOL_BACK},
+    {.id = IDC_TOOLBAR_HOME, .button = &CToolBarDlg::homeButton, .bitmap = IDB_TOOL_HOME,
+     .separatorAfter = true},
+    {.id = IDC_TOOLBAR_CUSTOM, .button = &CToolBarDlg::customButton, .bitmap = IDB_TOOL_CUSTOM,
+     .separatorAfter = true},
+    {.id = IDC_TOOLBAR_BUY, .button = &CToolBarDlg::buyButton, .bitmap = IDB_TOOL_BUY,
+     .needsCommodity = true},
+    {.id = IDC_TOOLBAR_SELL, .button = &CToolBarDlg::sellButton, .bitmap = IDB_TOOL_SELL,
+     .needsCommodity = true, .separatorAfter = true},
+    {.id = IDC_TOOLBAR_TIMESHARE, .button = &CToolBarDlg::timeShareButton, .bitmap = IDB_TOOL_TIMESHARE,
+     .needsCommodity = true, .page = ChartPage::TimeShare},
+    {.id = IDC_TOOLBAR_KLINE, .button = &CToolBarDlg::kLineButton, .bitmap = IDB_TOOL_KLINE,
+     .needsCommodity = true, .page = ChartPage::KLine},
+    {.id = IDC_TOOLBAR_F10, .button = &CToolBarDlg::f10Button, .bitmap = IDB_TOOL_F10,
+     .needsCommodity = true, .separatorAfter = true, .page = ChartPage::Text},
+    {.id = IDC_TOOLBAR_REFRESH, .button = &CToolBarDlg::refreshButton, .bitmap = IDB_TOOL_REFRESH},
+};
+
+constexpr size_t CountSeparators()
+{
+    size_t count = 0;
+    for (const ButtonSpec& spec : kButtons)
+        count += spec.separatorAfter ? 1 : 0;
+    return count;
+}
+
+// Layout takes the separators one by one without a check of its own.
+static_assert(CountSeparators() == std::extent_v<decltype(CToolBarDlg::separators)>,
+              "kButtons must place every separator of the tool bar exactly once");
+
+// OnChartPage serves several buttons and tells them apart here; an id without a page gives nothing.
+std::optional<ChartPage> PageOfButton(int id)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id)
+            return spec.page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,24 +93,21 @@
 
 void CToolBarDlg::SkinButtons()
 {
-    ApplyButtonSkin(backButton, IDB_TOOL_BACK, kButtonSize, kButtonSize);
-    ApplyButtonSkin(homeButton, IDB_TOOL_HOME, kButtonSize, kButtonSize);
-    ApplyButtonSkin(customButton, IDB_TOOL_CUSTOM, kButtonSize, kButtonSize);
-    ApplyButtonSkin(buyButton, IDB_TOOL_BUY, kButtonSize, kButtonSize);
-    ApplyButtonSkin(sellButton, IDB_TOOL_SELL, kButtonSize, kButtonSize);
-    ApplyButtonSkin(timeShareButton, IDB_TOOL_TIMESHARE, kButtonSize, kButtonSize);
-    ApplyButtonSkin(kLineButton, IDB_TOOL_KLINE, kButtonSize, kButtonSize);
-    ApplyButtonSkin(f10Button, IDB_TOOL_F10, kButtonSize, kButtonSize);
-    ApplyButtonSkin(refreshButton, IDB_TOOL_REFRESH, kButtonSize, kButtonSize);
+    for (const ButtonSpec& spec : kButtons)
+        ApplyButtonSkin(this->*spec.button, spec.bitmap, kButtonSize, kButtonSize);
 }
 
 void CToolBarDlg::Layout(int cx, int cy)
 {
-    // The array order is the left-to-right order on screen. Sizes and boxes share its index, so a
-    // control added here moves the ones after it.
-    const HWND row[] = {backButton,  homeButton,      separators[0], customButton, separators[1],
-                        buyButton,   sellButton,      separators[2], timeShareButton, kLineButton,
-                        f10Button,   separators[3],   refreshButton};
+    // The row follows kButtons, with the separators put in where it asks for them. Sizes and boxes
+    // share the row's index, so a control added there moves the ones after it.
+    std::vector<HWND> row;
+    size_t nextSeparator = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        row.push_back(this->*spec.button);
+        if (spec.separatorAfter)
+            row.push_back(separators[nextSeparator++]);
+    }
     std::vector<BarSize> sizes;
     for (HWND control : row)
         sizes.push_back(WindowSize(control));
@@ -79,8 +121,10 @@
 
 void CToolBarDlg::EnableCommodityButtons(bool enable)
 {
-    for (WTL::CBitmapButton* button : {&buyButton, &sellButton, &kLineButton, &f10Button, &timeShareButton})
-        button->EnableWindow(enable ? TRUE : FALSE);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.needsCommodity)
+            (this->*spec.button).EnableWindow(enable ? TRUE : FALSE);
+    }
 }
 
 void CToolBarDlg::EnableBackButton(bool enable)
@@ -145,15 +189,17 @@
 {
     if (owner_ == nullptr)
         return;
-    const ChartPage page = PageOfButton(id);
+    const std::optional<ChartPage> page = PageOfButton(id);
+    if (!page)
+        return;
     if (owner_->HasChartWindow()) {
         // The K-line button returns the chart to daily bars, 86400 seconds each, whatever period
         // was set before; the period is set before the page is switched.
-        if (page == ChartPage::KLine)
+        if (*page == ChartPage::KLine)
             owner_->SetChartKLinePeriod(kDailyPeriodSeconds);
-        owner_->SwitchChartPage(page);
+        owner_->SwitchChartPage(*page);
     } else if (owner_->HasQuotesBoard()) {
-        owner_->OpenSelectedCommodity(page);
+        owner_->OpenSelectedCommodity(*page);
     }
 }
 
